When a step trigger's gate runs out while the LFO is only counting, either towards the next pulse or through a running one, `LfoTick` closes the gate in the register image but sends nothing. The chip holds the note until a later flush, so short gate lengths sound far too long, and a gate reopened before that flush never closes on the chip at all. The gate end should reach the chip on the tick where the countdown runs out. Ticks that only count should still send nothing, and pulse starts and ends should still send their changes once.

`LfoTick` does two jobs on each tick. It first counts the step triggers' gates down and calls `image_.SetGate(v, false)` for each voice whose `CountDownGate` reports that the countdown ran out. It then advances the LFO in one of three ways: it decrements a running pulse, counts towards the next pulse, or ends the pulse. `SetGate` only changes the sound held in `ChipImage`, and such changes reach the chip at the next flush.

The cause is in the early returns. With `LfoPulse > 0` the function decrements it and returns. With `LfoPulse < 0` it increments `LfoCounter` and returns while that is below the rate. Neither path calls `FlushImage`, although the countdown loop above them may just have closed a gate. Only the tick that starts a pulse and the tick that ends one flush, so a gate that runs out between them stays open on the chip until one of those ticks, or until some other part of the program happens to flush.

Take a rate of 100, `LfoPulse` at -1, `LfoCounter` at 10 and a voice with 3 ticks of gate left. On the third tick `LfoCounter` becomes 13, the gate closes in the image and the function returns. The next flush in `LfoTick` comes when `LfoCounter` reaches 100, which is 87 ticks later. On the 5 ms timer that is 435 ms of extra note for a gate meant to last 15 ms. With the new lines the third tick marks itself as changed and flushes, so the chip closes the gate at `LfoCounter` 13.

The same happens inside a pulse. With `LfoPulse` at 20 and 5 ticks of gate left, the fifth tick leaves `LfoPulse` at 15 with the gate closed only in the image. Today the pulse-end path sends that on the twenty-first tick; afterwards it goes out on the fifth. There is also a worse form. If a gate runs out during the wait and the voice's `gateBox_` is checked, the pulse start sets the gate again before it flushes. A `ChangedOnly` flush then finds the gate bit as it was last sent, so the chip never sees the gate close and the envelope does not start over.

The smallest remedy would be a flush directly after the countdown loop, but I don't want that. On a tick where a gate runs out and a pulse starts for the same voice, it would send a close and then an open, where today only the net state goes out. That would change how pulse starts sound, which is a separate question. Repeating a conditional flush before each early return would avoid this, but it leaves the same trap for the next branch someone adds.

Instead I let the three cases form one `if`/`else if`/`else` chain that falls through to a single flush at the end, guarded by a local `changed`. The countdown loop sets it when a gate ends, and the pulse start and the pulse end always set it. A tick that does none of these leaves it false and sends nothing. The order inside the pulse start stays as it is: LED, `LfoPulse`, the voices' gates, the sequencer steps, then the flush. A tick that starts or ends a pulse still flushes exactly once from here, even when a gate runs out on the same tick.

Because the chain is evaluated once per tick, a width of 0 keeps its meaning: the start sets `LfoPulse` to 0, and the following tick takes the `else` branch and ends the pulse. One audible consequence is worth knowing. If a step trigger's countdown runs out while a pulse is holding the same voice open, the image already closes that gate today, and now the chip follows at once instead of at the pulse end. I keep that rule, since the change concerns when the gate end is sent and not which source owns the gate.

`QuietTicksAhead` needs no new arithmetic. It already limits the quiet ticks to `count - 1`, so in the first example it gives the smaller of 89 and 2, which is 2, and the third tick is the one that acts. The headless driver and the main window both ask for this number, and its contract says that the tick after the quiet ones does something. The new behaviour makes that true on the chip as well as in the image. Its comments do need mending, because they describe branches that return early, and those are gone.

A test should set a gate countdown shorter than the wait for the next pulse, run the ticks, and check that `SentImage` has the gate bit clear right after the tick that ends the countdown, while the ticks before it write nothing. A second case should do the same inside a running pulse. A third should let a gate run out on the very tick that starts a pulse with the voice's gate box checked and no sequencer stepping, and check that no close is sent in between.

@@ -41,7 +41,8 @@
 }
 
 int LfoClock::QuietTicksAhead() const {
-  // Mirrors LfoTick: each branch that returns early without a change is a quiet tick.
+  // Mirrors LfoTick: a tick that only counts, and so reaches its end without a change to flush,
+  // is a quiet tick.
   int quiet = 0;
   if (LfoPulse > 0) {
     quiet = LfoPulse;
@@ -49,41 +50,47 @@
     quiet = std::max(0, panel_.Value(rate_) - LfoCounter - 1);
   }
   for (const std::uint8_t count : sequencer_.GateCountdown()) {
-    // The tick that counts a gate down to zero ends the gate.
+    // The tick that counts a gate down to zero ends the gate and sends that to the chip.
     if (count > 0) quiet = std::min(quiet, count - 1);
   }
   return quiet;
 }
 
 void LfoClock::LfoTick() {
+  // Whatever this tick changes goes to the chip in the one flush at its end, so a gate that ends
+  // and opens again within the tick is not sent twice. A tick that only counts sends nothing.
+  bool changed = false;
   for (int v = 0; v < 3; ++v) {
-    if (sequencer_.CountDownGate(v)) image_.SetGate(v, false);
+    if (sequencer_.CountDownGate(v)) {
+      image_.SetGate(v, false);
+      changed = true;
+    }
   }
 
   if (LfoPulse > 0) {
     --LfoPulse;
-    return;
+  } else if (LfoPulse < 0) {
+    ++LfoCounter;
+    if (LfoCounter >= panel_.Value(rate_)) {
+      panel_.SetFillColor(led_, kGreen);
+      LfoPulse = panel_.Value(width_);
+      for (int v = 0; v < 3; ++v) {
+        if (panel_.Checked(gateBox_[v])) image_.SetGate(v, true);
+      }
+      if (stepsSequencer_ && panel_.Checked(seqForward_)) sequencer_.StepForward();
+      if (stepsSequencer_ && panel_.Checked(seqBackward_)) sequencer_.StepBackward();
+      changed = true;
+    }
+  } else {
+    panel_.SetFillColor(led_, kBlack);
+    LfoPulse = -1;
+    LfoCounter = 0;
+    for (int v = 0; v < 3; ++v) {
+      if (panel_.Checked(gateBox_[v])) image_.SetGate(v, false);
+    }
+    changed = true;
   }
-  if (LfoPulse < 0) {
-    ++LfoCounter;
-    if (LfoCounter < panel_.Value(rate_)) return;
-    panel_.SetFillColor(led_, kGreen);
-    LfoPulse = panel_.Value(width_);
-    for (int v = 0; v < 3; ++v) {
-      if (panel_.Checked(gateBox_[v])) image_.SetGate(v, true);
-    }
-    if (stepsSequencer_ && panel_.Checked(seqForward_)) sequencer_.StepForward();
-    if (stepsSequencer_ && panel_.Checked(seqBackward_)) sequencer_.StepBackward();
-    image_.FlushImage(ChipImage::Flush::ChangedOnly);
-    return;
-  }
-  panel_.SetFillColor(led_, kBlack);
-  LfoPulse = -1;
-  LfoCounter = 0;
-  for (int v = 0; v < 3; ++v) {
-    if (panel_.Checked(gateBox_[v])) image_.SetGate(v, false);
-  }
-  image_.FlushImage(ChipImage::Flush::ChangedOnly);
+  if (changed) image_.FlushImage(ChipImage::Flush::ChangedOnly);
 }
 
 }  // namespace sidpanel
